In the folder list dialog, Browse always opens the folder browser with nothing preselected, even when the caret is on a line that already names a folder. Open it at that folder instead, so that picking a nearby folder doesn't mean navigating from the top again.

`Browse` passes an empty start to `BrowseForFolder`, so the browser never receives a folder from the list. `BrowseForFolder` already preselects a non-empty start, so only the right text is missing. The list shows one item per line, which makes the line holding the caret the natural candidate. The edit handle therefore has to be fetched before the browser opens rather than after a choice is made.

I take the line from the full window text, using the selection start that `EM_GETSEL` reports, and cut at the nearest CR or LF on each side. `EM_LINEFROMCHAR` with `EM_GETLINE` would also work, but those messages count displayed lines, so a long path could come back truncated if the control wraps. The same dialog class also serves file names, where a line is a mask rather than a folder. For that kind the start stays empty, as now.

Take a list of `C:\Work`, CR LF, `D:\Data`. With the caret at offset 12, inside the second line, the browser receives an empty string at present; it will receive `D:\Data`. With the caret at 0 there is no character before it to search, so the line begins at 0 and the start is `C:\Work`. On the first line, a search that finds no line ending returns `npos`, and adding 1 wraps it to 0, which is the correct beginning. An empty line gives an empty start, so the browser opens as it does today. With a range selected, the selection start decides the line, and that is also the position the insertion code reads afterwards.

Cancelling still returns before the edit is changed, and a chosen folder is still inserted at the caret. A line naming a folder that no longer exists is passed on as typed; `BrowseForFolder` probably just ignores it, but that still has to be checked. A GUI test should pin down the preselection for a caret on the first line, a later line and an empty line, and its absence for file names.

@@ -10,6 +10,20 @@
 #include "ui/ui_win.h"
 
 namespace ui {
+
+namespace {
+
+// The line of a multi-line edit that holds the selection start, without its line ending.
+std::wstring LineAtCaret(HWND edit) {
+  DWORD start = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+  const std::wstring text = WindowText(edit);
+  // On the first line no ending is found before the caret, and npos + 1 is 0.
+  const size_t begin = start == 0 ? 0 : text.find_last_of(L"\r\n", start - 1) + 1;
+  return text.substr(begin, text.find_first_of(L"\r\n", start) - begin);
+}
+
+}  // namespace
 
 INT_PTR CListPairDialog::Run(HWND owner) {
   // One dialog class serves both kinds; kind_ picks the template, caption, labels and banner.
@@ -45,11 +59,13 @@
 }
 
 void CListPairDialog::Browse(int edit_id) {
+  HWND edit = GetDlgItem(edit_id);
+  // The browser opens at the folder on the caret's line. File-name lines are masks, not folders.
+  const std::wstring current = kind_ == Kind::kFolders ? LineAtCaret(edit) : std::wstring();
   // An empty choice leaves the edit as it is.
-  const std::wstring chosen = BrowseForFolder(Handle(), {});
+  const std::wstring chosen = BrowseForFolder(Handle(), current);
   if (chosen.empty()) return;
   // Inserted at the caret, replacing nothing.
-  HWND edit = GetDlgItem(edit_id);
   DWORD start = 0;
   // EM_GETSEL writes the selection start. Collapsing the selection there makes EM_REPLACESEL
   // insert, and TRUE lets the insertion be undone. The folder gets its own line ending.
